The wave benchmarks repeat themselves. Each of the four spells out the same frame-counting loop, and the two that draw into an image also repeat the whole setup: the world, the 64 x 64 hidden window, the context check, the renderer, the scene and the final report. What they really differ in, the image size and the multisampling, is hard to spot, and a fix to one copy can easily miss the other. Please remove this duplication. Benchmark names, time units, counters, the error without a GL context and the optional PNG dump must stay as they are.

The four benchmarks here all do the same basic thing. They start a counter at 0, loop over `state`, call `AnimateWave(scene, frame++)` and then do the work that is particular to them. On the screen that work is a render, a buffer swap and `glFinish`. For the two image benchmarks it is a render alone, and for `BM_WaveDrawList` it is `list.Build` followed by `DoNotOptimize`. The counter and the animation call are therefore written out four times, although they have to stay identical for the four results to describe the same moving wave.

The larger repetition is between `BM_WaveFrameOffscreen` and `BM_WaveFrameTinyTarget`. Both make a `World`, open a hidden 64 x 64 window without vsync or samples, skip with the same message when it is not open, build a renderer and a scene, run the same loop and report the renderer's stats. Only two values separate them: the image size, `kPortrait` against `{8, 8}`, and the renderer's sample count. The first leaves that count to the constructor's default, while the second passes 0.

I want two small helpers. `RunWave` takes the state, the scene and a callable, and it owns the counter and the animation. `MeasureOffscreen` takes the state, the image size and the sample count, and it owns everything the two image benchmarks share. It calls `RunWave` for its own loop, so the loop exists in one place, and the tiny-target benchmark shrinks to a single call that states its two parameters.

`RunWave` is a template over the callable rather than a function taking `std::function`. These loops are what gets timed, and `BM_WaveDrawList` reports in microseconds, so I do not want a type-erased call inside them. With a template the compiler knows the lambda's type and can inline it. `AnimateWave` stays inside the timed loop, just before the drawing work, so the measured time covers the same calls as today.

I considered folding the on-screen benchmark into the same setup helper, but it differs in more than parameters. It sets the world's screen size, builds the scene without an image, and needs the window inside the loop to swap buffers. A helper covering both would need flags or hooks that hide more than they save. That benchmark therefore keeps its own setup and only hands its loop body to `RunWave`. A benchmark fixture class would also be possible, but the renderer must not be made before the window is known to be open, and plain locals in a function express that order most simply.

The PNG dump needs some care. Today it runs while the scene is still alive and reads the image through `scene.camera->targetTexture`. Once the setup moves into `MeasureOffscreen`, the world is gone by the time the caller could write the file. `targetTexture` is a `std::shared_ptr<RenderTexture>`, so returning a copy of it keeps the image alive after the camera goes. The pixels are an ordinary `std::vector` in memory, so writing them needs neither the window nor the GL context. I expect nothing in the world's teardown to touch that image, since it is a shared plain struct, and the dump is a quick way to confirm it.

The failure path has to survive the move as well. When no window opens, the present code calls `SkipWithError` and returns before it makes a renderer. The helper does the same and returns `nullptr`. The full-size benchmark therefore writes a PNG only when there is an image and the environment variable is set, which matches today, where the early return skips the dump. The tiny benchmark ignores the returned image, because it never writes one.

Two examples show that the inputs stay put. For three iterations of any of these benchmarks, `AnimateWave` receives 0, 1 and 2 now, and `RunWave` passes 0, 1 and 2 as well, starting from 0 again on each run. For the tiny target, the present lines build `GlRenderer renderer(0)` and a scene of `{8, 8}`; `MeasureOffscreen(state, {8, 8}, 0)` builds exactly those. For the full-size image the call passes `kPortrait` and 4, and 4 is the default of `offscreenSamples` in the `GlRenderer` constructor, so the picture is drawn with the same multisampling. The one difference is that a later change of that default would no longer reach this benchmark, which I find acceptable for a measurement that should say what it measures.

Local objects still go in the right order. Inside `MeasureOffscreen` the world, the window and the renderer are declared in that sequence, so the renderer is destroyed first, while its context still exists. The returned pointer is copied before any of them is destroyed. Because the file now names `std::shared_ptr` directly, I include `<memory>` here rather than lean on another header for it.

There is no new behaviour to pin down with a separate test, but a few things are worth checking. `drawCalls`, `instances` and `triangles` should match between the old and new forms of each rendering benchmark, as should `batches` for the draw list. Without a display, the image benchmarks should still report "no OpenGL ES 3.0 context" and write no file. With the dump folder set, `wave.png` should still show the portrait picture.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
+
+#include <memory>
 
 #include "bench/platform/backend/gl/wave_scene.hpp"
 #include "platform/backend/gl/draw_list.hpp"
@@ -22,6 +24,16 @@
     state.counters["triangles"] = static_cast<double>(stats.triangles);
 }
 
+// The measured loop: each iteration moves the wave on by one frame, then calls draw().
+template <class Draw>
+void RunWave(benchmark::State& state, WaveScene& scene, Draw draw) {
+    int frame = 0;
+    for (auto _ : state) {
+        AnimateWave(scene, frame++);
+        draw();
+    }
+}
+
 // glFinish makes the GPU's share (software rendering under Xvfb) part of the frame's time.
 void BM_WaveFrameOnScreen(benchmark::State& state) {
     World world;
@@ -30,50 +42,42 @@
     GlRenderer renderer;
     WaveScene scene = BuildWaveScene(world);
     world.SetScreenSize(kPortrait);
-    int frame = 0;
-    for (auto _ : state) {
-        AnimateWave(scene, frame++);
+    RunWave(state, scene, [&] {
         renderer.Render(world);
         window.SwapBuffers();
         glFinish();
-    }
+    });
     Report(state, renderer.stats());
 }
 BENCHMARK(BM_WaveFrameOnScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Measures the wave drawn into an image of that size, with that many samples a pixel (0 for no multisampling).
+// Returns the image as last drawn, or nullptr, with the benchmark's error set, without a GL context.
+std::shared_ptr<RenderTexture> MeasureOffscreen(benchmark::State& state, glm::ivec2 size, int samples) {
+    World world;
+    GlfwWindow window(world, {{64, 64}, "bench", false, false, 0});
+    if (!window.isOpen()) {
+        state.SkipWithError("no OpenGL ES 3.0 context");
+        return nullptr;
+    }
+    GlRenderer renderer(samples);
+    WaveScene scene = BuildWaveScene(world, size);
+    RunWave(state, scene, [&] { renderer.Render(world); });
+    Report(state, renderer.stats());
+    return scene.camera->targetTexture;
+}
+
 // The screenshot path: drawn multisampled, resolved and read back into memory every frame.
 void BM_WaveFrameOffscreen(benchmark::State& state) {
-    World world;
-    GlfwWindow window(world, {{64, 64}, "bench", false, false, 0});
-    if (!window.isOpen()) return state.SkipWithError("no OpenGL ES 3.0 context");
-    GlRenderer renderer;
-    WaveScene scene = BuildWaveScene(world, kPortrait);
-    int frame = 0;
-    for (auto _ : state) {
-        AnimateWave(scene, frame++);
-        renderer.Render(world);
-    }
-    Report(state, renderer.stats());
-    if (const char* folder = std::getenv("HUEWARD_RENDER_DUMP")) {
-        const RenderTexture& image = *scene.camera->targetTexture;
-        WritePng(std::string(folder) + "/wave.png", image.width, image.height, image.rgba);
-    }
+    const std::shared_ptr<RenderTexture> image = MeasureOffscreen(state, kPortrait, 4);
+    const char* folder = std::getenv("HUEWARD_RENDER_DUMP");
+    if (image && folder) WritePng(std::string(folder) + "/wave.png", image->width, image->height, image->rgba);
 }
 BENCHMARK(BM_WaveFrameOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The renderer's and the driver's own work: the whole wave into an image of 8 x 8 pixels, next to nothing to fill.
 void BM_WaveFrameTinyTarget(benchmark::State& state) {
-    World world;
-    GlfwWindow window(world, {{64, 64}, "bench", false, false, 0});
-    if (!window.isOpen()) return state.SkipWithError("no OpenGL ES 3.0 context");
-    GlRenderer renderer(0);
-    WaveScene scene = BuildWaveScene(world, {8, 8});
-    int frame = 0;
-    for (auto _ : state) {
-        AnimateWave(scene, frame++);
-        renderer.Render(world);
-    }
-    Report(state, renderer.stats());
+    MeasureOffscreen(state, {8, 8}, 0);
 }
 BENCHMARK(BM_WaveFrameTinyTarget)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,12 +88,10 @@
     RenderRegistry& registry = world.Get<RenderRegistry>();
     DrawList list;
     const ViewPoint view{scene.camera->transform().position(), scene.camera->transform().forward()};
-    int frame = 0;
-    for (auto _ : state) {
-        AnimateWave(scene, frame++);
+    RunWave(state, scene, [&] {
         list.Build(registry, view);
         benchmark::DoNotOptimize(list.batches().data());
-    }
+    });
     state.counters["batches"] = static_cast<double>(list.batches().size());
 }
 BENCHMARK(BM_WaveDrawList)->Unit(benchmark::kMicrosecond);
